A clip looked up by name is only ever found as a `.wav` file. Someone who keeps recordings as FLAC has to convert each one first. Otherwise the lookup misses the recording and quietly uses the generated clip, or finds nothing at all.

Please let a named clip be a `.flac` file too, both among the recordings in the assets' audio folder and in the generated clips folder. A recording in either format should win over a generated clip. Where a folder holds both formats of one name, the WAV should still be used, so that existing setups sound the same.

`AudioClips::PathOf` builds exactly two candidates for a name: the recording that `AssetPaths::Resolve` gives for the extension ".wav", and `name + ".wav"` in the generated folder. The first one that is a regular file is returned. The extension is written into both candidates, so a FLAC file is never considered, whatever folder it lies in. The limit sits in this search, because libsndfile itself recognises a format from the file's contents and handles FLAC, provided it is built with that support.

The silent case bothers me more than the failing one. Suppose the assets' audio folder holds `horn.flac` and the generated folder holds `horn.wav`. Today `PathOf("horn")` tests `horn.wav` among the recordings, does not find it, and returns the generated `horn.wav`. The recording is ignored without any sign of it. With the extensions tried in turn, the recordings are asked for `horn.wav` and then for `horn.flac`, and the second is returned before the generated folder is consulted.

The order of the two loops matters. If I went through formats on the outside and folders on the inside, a generated WAV would beat a recorded FLAC, which breaks the rule that a recording wins over what the build generates. So the folder has to decide first and the format second. Within one folder `.wav` stays in front: if `engine.wav` and `engine.flac` lie side by side, `PathOf("engine")` returns the WAV, just as it does now. Someone who adds a FLAC beside an existing WAV therefore hears no difference.

I could simply add two more entries to the braced list that the present loop walks. That would work, but the condition on the name would then appear twice in conditional expressions, and the preference order would be spread over four entries. A small array of extensions and a helper, `FirstFile`, that tries them for one folder keep the order in a single place. The helper takes a callable because the two folders form their paths differently: one goes through `AssetPaths::Resolve`, which may answer with an empty path, and the other joins a folder and a file name. The test for an empty path and the `is_regular_file` call with an error code move into the helper unchanged.

The obvious question is why the list stops at FLAC when Ogg Vorbis would make smaller files. A lossy decoder can produce peaks a little above full scale, and clips are held as 16-bit samples, so those peaks would have to be clamped on conversion. That is a decision about decoding and not about finding files. FLAC is lossless and stores integer samples, so it does not raise that question. I note the reason beside the array, so that nobody adds an extension there without thinking about the conversion.

The condition on names looked up among the generated clips keeps its meaning. A name with a separator or two dots still skips that folder, now by returning an empty path before the folder is searched, and the condition covers both extensions at once. A name such as `ui/click` can still be a recording, and with this it can be `ui/click.flac` as well. An empty result still means that no candidate exists, so a caller that tests `path.empty()` needs no change.

Callers notice one thing: a name that used to give a generated clip or no clip may now give a FLAC file, if one with that name is already in a searched folder. That is the purpose of the change. Code that calls `AudioClip::Load` with a full path does not go through this search and is unaffected. It still has to be checked that the libsndfile used for each build includes FLAC support, since without it a FLAC file would be found and then probably fail to open.

A test should pin the order with four small files of one name: recorded WAV, recorded FLAC, generated WAV and generated FLAC. Removing them in that order should make `PathOf` return the next one each time, and an empty path at the end. Plain files are enough for this, since `PathOf` only asks whether a file exists. One further case should load a real FLAC through `Find` and compare its samples with those of the same sound stored as a 16-bit WAV.

@@ -3,6 +3,9 @@
  * lookup by name goes through the cache, then the search for a file, then the decoder, and the
  * outcome is cached whether it succeeded or not. Device buffers are made lazily and carry the
  * generation of the device they were made on, so clips outlive a closed or reopened device.
+ *
+ * A named clip may be a WAV or a FLAC file. The folder decides before the format does: a recording
+ * in either format wins over a generated clip, and within one folder the WAV wins over the FLAC.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -23,6 +26,10 @@
 // A stereo clip at this limit takes 26,460,000 × 4 bytes, about 106 MB.
 constexpr sf_count_t kMaxFrames = 44100 * 600;  // ten minutes at 44.1 kHz
 
+// The formats a named clip is looked for in, the preferred one first. Lossy formats are left out:
+// their decoded peaks can pass full scale and would need clamping on the way to 16 bits.
+constexpr const char* kClipExtensions[] = {".wav", ".flac"};
+
 struct ClipCache {
     std::map<std::string, std::shared_ptr<AudioClip>> clips;  // a failure is held as nullptr
     std::filesystem::path generated;
@@ -39,6 +46,18 @@
     if (!Cache().generated.empty()) return Cache().generated;
     if (const char* env = std::getenv("KAVO_AUDIO_DIR"); env && *env) return env;
     return AssetPaths::Root().parent_path() / "generated_audio";
+}
+
+// The first existing file among the paths that `pathWith` gives for the clip extensions, in their
+// order; empty when there is none. An empty path from `pathWith` is passed over.
+template <typename PathWith>
+std::filesystem::path FirstFile(const PathWith& pathWith) {
+    for (const char* extension : kClipExtensions) {
+        const std::filesystem::path path = pathWith(extension);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,17 +129,16 @@
 }
 
 std::filesystem::path AudioClips::PathOf(const std::string& name) {
-    // The recording is tried first. Names with a separator or two dots are not looked up among the
-    // generated clips, so such a name cannot lead out of that folder.
-    for (const auto& path :
-         {AssetPaths::Resolve("audio", name, ".wav"),
-          name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos
-              ? GeneratedFolder() / (name + ".wav")
-              : std::filesystem::path{}}) {
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    // The recording is tried first, in each format, so a recorded FLAC wins over a generated WAV.
+    auto recording = FirstFile(
+        [&](const char* extension) { return AssetPaths::Resolve("audio", name, extension); });
+    if (!recording.empty()) return recording;
+    // Names with a separator or two dots are not looked up among the generated clips, so such a
+    // name cannot lead out of that folder.
+    if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
+        return {};
+    const auto folder = GeneratedFolder();
+    return FirstFile([&](const char* extension) { return folder / (name + extension); });
 }
 
 std::shared_ptr<AudioClip> AudioClips::Find(const std::string& name) {
